The share name tests leave a good part of the malformed input untested. Names come from other clients, and an unreadable one must give no value, never an error, yet a suffix of the wrong length, an empty or cut-off payload and several wrongly typed fields go unchecked. Please cover those. Also cover labels that need JSON escaping, accented and mixed text at the 30-character limit, a fresh suffix on a name without source info, and descriptions of shares listed beside unreadable names. The existing checks stay, and the new ones must hold for today's behaviour.

The contract in the header is strict in one direction and forgiving in the other. Every client reads names that other clients wrote, so the form is followed exactly, but a name that cannot be read gives no value and never an error. The input to `parse` is therefore untrusted text, and the tests are where the line between readable and unreadable gets pinned down.

The malformed prefixes tested today are a capital in the suffix, a missing counter, a stray leading letter and extra text after the suffix. None of them tests the length of the suffix. If the reader accepted one or more characters of `[a-z0-9]` instead of five, all four would still give `none`: `A0B9Z` fails on its capitals, and `a0b9z-extra` fails on its hyphen.

Two inputs show the gap. For `screen-share-1-a0b9|{"s":"window"}` the present table has no row, so a reader that wrongly returned the window surface would pass unnoticed. With the new row the expected value is `none`, and the same mistake fails. The six-character suffix `a0b9zz` does the same from the other side, so the length is held at exactly five.

Around those two I want the other ways a prefix can break: an empty name, a missing suffix, a counter written as a word, an underscore inside the suffix, a missing bar, and a bare JSON object with no name in front. All of them should give `none`. I also want one positive row with the two-digit counter 12, because a table of rejections alone would be satisfied by a reader that takes only one digit.

After the bar, the present rows around this place cover an array and the text `not json`. Both are wrong from the first character. The more realistic failures start well and go wrong later: an empty payload, an object without its closing brace, or one complete object followed by a second. A hand-written scan for `"s":"window"` would happily find a surface in the last two, whereas a real JSON parse rejects them. Those rows expect `none`, as do `{}` and `null`.

Wrong types deserve the same care. The existing row with `"l":5` shows that a bad label is dropped while the surface stays. I extend that to a null label and a nested object as label, and I test the mirror case, where the surface is null or an array and the label `Deck` has to survive. When both fields are bad, as with `{"s":5,"l":false}` or two empty strings, nothing remains and the result is `none`.

On the writing side, the label is free text that ends up inside JSON. Quotes and backslashes are the characters that break naive string building, and a label such as `","s":"monitor` could even pass itself off as a second field. I check these with a round trip through `make` and `parse` instead of comparing the whole text. The order of the two fields in the object and the exact escape chosen are details of the serializer, and a reader does not depend on either.

That new test passes the suffix `ab3de` explicitly and also checks that the name starts with `screen-share-5-ab3de|`. The counter and suffix then stay visibly untouched by whatever the label contains. The labels are all far shorter than the limit of 30 and have no whitespace at their ends, so neither shortening nor trimming can blur the comparison.

The test with the drawn suffix currently makes its names only with source info. A name without info follows the other path, where there is no bar, and it deserves the same two guarantees: the suffix has five characters from the permitted set, and it differs between two calls. I end that pattern with `\z` instead of `$`, because `$` also accepts a trailing newline. Reading the bare name back must give no value, and I check that with `has_value()`. As with the names already compared there, two random suffixes could in theory coincide, but with 36 to the fifth power possibilities that is an acceptable chance.

For `truncate`, the checks around this place use text made of one repeated piece: the letter `b` or the joined emoji. Uniform text cannot reveal a cut computed from an average width. In mixed text, 28 letters, one emoji and two more letters make 31 characters, so 29 are kept and the result is the 28 letters, the emoji and the ellipsis. With the emoji in thirtieth place and one letter after it, the emoji goes as a whole and 29 letters remain before the ellipsis. With nothing after it, the text has exactly 30 characters and comes back unchanged.

A letter with a combining accent is a different kind of cluster from the joined emoji, because it contains no joiner. Code that special-cased the joiner would count `e` and its accent as two, and would shorten 30 accented letters that should stay whole. I pin both sides of the limit, 30 and 31, and I add the empty label, which has to come back empty without an ellipsis.

`describe` takes raw track names, so unreadable names reach it as well. With a short-suffix name first and a window second, position 0 should give `ByPosition {1}`, since nothing can be read from it, and position 1 should give `BySurface {ShareSurface::window, 1}`, since the broken name must not count as a window even though its payload says so. A missing name between two windows must not disturb the count either, so the second window is still number 2. A blank label should fall back to the surface. I put these in a test of their own, with their own fixtures, so the purpose of each list is clear.

Two more positions belong there. In a list of two windows, position 0 has to be number 1, which shows that later shares are not counted. In a list of two labelled shares, position 2 is the first one past the end and should give `ByPosition {3}`; that is where a comparison off by one would read outside the list. A lone share gives `Single {}` even when its name is broken or absent, because `Single` stands for the participant's only share, whatever its name says.

I leave out inputs whose outcome the contract does not settle, such as a negative position or a counter too large for `int`. Expecting a value there would invent behaviour instead of checking it. Everything I do expect follows from the header's description and from rules that the tests already rely on, so the new checks should pass with the program as it is, and no production code has to change.

@@ -61,6 +61,31 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(QRegularExpression(R"(^screen-share-7-[a-z0-9]{5}\|)").match(first).hasMatch()) << first.toStdString();
     EXPECT_EQ(ShareName::parse(first), info);
+    // With nothing to carry, the suffix is still drawn fresh and the name ends right after it.
+    const QString bare = ShareName::make(7, std::nullopt);
+    EXPECT_NE(bare, ShareName::make(7, std::nullopt));
+    EXPECT_TRUE(QRegularExpression(R"(^screen-share-7-[a-z0-9]{5}\z)").match(bare).hasMatch()) << bare.toStdString();
+    EXPECT_FALSE(ShareName::parse(bare).has_value());
+}
+
+TEST(ShareNameTest, ReadsBackLabelsThatNeedCareInJson)
+{
+    // Labels are free text. Quotes and backslashes must be escaped, and a label that looks like
+    // JSON must stay a label: the third would otherwise replace the surface.
+    const QString labels[] = {
+        R"(Budget "final")",
+        R"(C:\plans\new)",
+        R"(","s":"monitor)",
+        R"(}{|[])",
+        QString::fromUtf8("caf\xC3\xA9"),
+        QString::fromUtf8("\xF0\x9F\x92\xBB"),
+    };
+    for (const QString &label : labels) {
+        const ShareSourceInfo info {ShareSurface::window, label};
+        const QString name = ShareName::make(5, info, QStringLiteral("ab3de"));
+        EXPECT_TRUE(name.startsWith(QStringLiteral("screen-share-5-ab3de|"))) << name.toStdString();
+        EXPECT_EQ(ShareName::parse(name), info) << name.toStdString();
+    }
 }
 
 TEST(ShareNameTest, TruncatesLabelsByUserPerceivedCharacters)
@@ -75,6 +100,16 @@
     EXPECT_EQ(ShareName::truncate(repeated("b", 31)), repeated("b", 29) + QChar(0x2026));
     EXPECT_EQ(ShareName::truncate(repeated(emoji, 40)), repeated(emoji, 29) + QChar(0x2026));
     EXPECT_EQ(ShareName::truncate(repeated(emoji, 30)), repeated(emoji, 30));
+    EXPECT_EQ(ShareName::truncate(QString()), QString());
+    // A letter and its combining accent are one character as well, without any joiner between them.
+    const QString accented = QString::fromUtf8("e\xCC\x81");
+    EXPECT_EQ(ShareName::truncate(repeated(accented, 30)), repeated(accented, 30));
+    EXPECT_EQ(ShareName::truncate(repeated(accented, 31)), repeated(accented, 29) + QChar(0x2026));
+    // In mixed text the cut falls before or after the joined sequence, not inside it.
+    const QString letters = repeated("d", 28);
+    EXPECT_EQ(ShareName::truncate(letters + emoji + "dd"), letters + emoji + QChar(0x2026));
+    EXPECT_EQ(ShareName::truncate(letters + "d" + emoji + "d"), letters + "d" + QChar(0x2026));
+    EXPECT_EQ(ShareName::truncate(letters + "d" + emoji), letters + "d" + emoji);
     // The name carries the shortened label.
     EXPECT_EQ(ShareName::parse(ShareName::make(1, ShareSourceInfo {{}, repeated("c", 40)}, QStringLiteral("aaaaa"))),
               (ShareSourceInfo {{}, repeated("c", 29) + QChar(0x2026)}));
@@ -102,6 +137,16 @@
         {R"(screen-share--a0b9z|{"s":"window"})", none},
         {R"(xscreen-share-1-a0b9z|{"s":"window"})", none},
         {R"(screen-share-1-a0b9z-extra|{"s":"window"})", none},
+        // The suffix has exactly five characters, and the counter is made of digits, one or more.
+        {"", none},
+        {R"(screen-share-1-a0b9|{"s":"window"})", none},
+        {R"(screen-share-1-a0b9zz|{"s":"window"})", none},
+        {R"(screen-share-1-a0_9z|{"s":"window"})", none},
+        {R"(screen-share-1|{"s":"window"})", none},
+        {R"(screen-share-one-a0b9z|{"s":"window"})", none},
+        {R"(screen-share-1-a0b9z{"s":"window"})", none},
+        {R"({"s":"window"})", none},
+        {R"(screen-share-12-a0b9z|{"s":"window"})", ShareSourceInfo {ShareSurface::window, {}}},
         {R"(screen-share-1-a0b9z|{"s":"tab"})", none},
         {R"(screen-share-1-a0b9z|{"s":"tab","l":"Deck"})", ShareSourceInfo {{}, "Deck"}},
         {"screen-share-1-a0b9z|{\"l\":\"  Deck\\t\"}", ShareSourceInfo {{}, "Deck"}},
@@ -110,6 +155,19 @@
         {R"(screen-share-1-a0b9z|{"s":"window","l":5})", ShareSourceInfo {ShareSurface::window, {}}},
         {R"(screen-share-1-a0b9z|["window"])", none},
         {R"(screen-share-1-a0b9z|not json)", none},
+        // Nothing is salvaged from a payload that is empty, cut short or followed by more text.
+        {"screen-share-1-a0b9z|", none},
+        {R"(screen-share-1-a0b9z|{})", none},
+        {R"(screen-share-1-a0b9z|null)", none},
+        {R"(screen-share-1-a0b9z|{"s":"window")", none},
+        {R"(screen-share-1-a0b9z|{"s":"window"}{"l":"Deck"})", none},
+        // A field of the wrong type is dropped and leaves the other one alone.
+        {R"(screen-share-1-a0b9z|{"s":null,"l":"Deck"})", ShareSourceInfo {{}, "Deck"}},
+        {R"(screen-share-1-a0b9z|{"s":["window"],"l":"Deck"})", ShareSourceInfo {{}, "Deck"}},
+        {R"(screen-share-1-a0b9z|{"s":"window","l":null})", ShareSourceInfo {ShareSurface::window, {}}},
+        {R"(screen-share-1-a0b9z|{"s":"window","l":{"l":"Deck"}})", ShareSourceInfo {ShareSurface::window, {}}},
+        {R"(screen-share-1-a0b9z|{"s":5,"l":false})", none},
+        {R"(screen-share-1-a0b9z|{"s":"","l":""})", none},
         {R"(screen-share-1-a0b9z|{"l":"a|b","x":1})", ShareSourceInfo {{}, "a|b"}},
         {R"(screen-share-1-a0b9z|{"l":")" + longLabel + R"("})", ShareSourceInfo {{}, longLabel}},
     };
@@ -152,4 +210,38 @@
     }
 }
 
+TEST(ShareNameTest, DescribesSharesBesideNamesThatCannotBeRead)
+{
+    const QString window = R"(screen-share-1-aaaaa|{"s":"window"})";
+    const QString labelled = R"(screen-share-2-bbbbb|{"s":"monitor","l":"Deck"})";
+    // The suffix is one character short, so the surface after the bar must not be used.
+    const QString broken = R"(screen-share-3-cccc|{"s":"window"})";
+    const QString blankLabel = R"(screen-share-4-ddddd|{"s":"window","l":"   "})";
+    const QString bare = "screen-share-5-eeeee";
+    struct Case
+    {
+        QList<std::optional<QString>> names;
+        qsizetype position;
+        ShareName::Descriptor expected;
+    };
+    // A name that gives no surface falls back to its position and adds nothing to the surface
+    // numbers of its neighbours. Shares after the position do not count either. The last case is
+    // the first position past the end.
+    const Case cases[] = {
+        {{broken}, 0, Single {}},
+        {{std::nullopt}, 0, Single {}},
+        {{broken, window}, 0, ByPosition {1}},
+        {{broken, window}, 1, BySurface {ShareSurface::window, 1}},
+        {{bare, window}, 0, ByPosition {1}},
+        {{window, std::nullopt, window}, 2, BySurface {ShareSurface::window, 2}},
+        {{window, window}, 0, BySurface {ShareSurface::window, 1}},
+        {{window, blankLabel}, 1, BySurface {ShareSurface::window, 2}},
+        {{labelled, labelled}, 1, Labelled {"Deck"}},
+        {{labelled, labelled}, 2, ByPosition {3}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ShareName::describe(c.names, c.position), c.expected) << c.names.size() << " @ " << c.position;
+    }
+}
+
 } // namespace
